While the application runs with sync on, a settings change can fail to reach the shared file, because the file has not arrived yet, the folder is missing or the write is refused. When a different configuration then arrives from another computer, it is applied over the local settings and the user's unsaved changes vanish without a trace. Before that happens, the local configuration should be kept as a file in the local configuration backup folder. If that copy cannot be written, the arriving configuration must not be applied and the failure should be reported. Nothing should be copied when no settings would be lost.

The flag that matters here is m_unsaved. persist() sets it when the configuration file does not exist and when m_repository->write() fails. It means that the preferences in memory hold something the file does not. The only thing reload() does with it is to call persist() again when the file still equals the baseline, so a failed save gets its second chance only if nobody else has touched the file.

The other branch of reload() is where data disappears. If the bytes differ from the baseline, they are decoded and adopted, apply() assigns them to the preferences, and m_unsaved is set to false. Nothing asks whether m_unsaved was true before. openConfiguration() ends in the same way: it reads, decodes, adopts, applies and clears the flag.

Take a user whose file has not been downloaded yet. They change aiModel to "local-a"; persist() finds no file, sets m_unsaved and returns. Then the file arrives with aiModel "remote-b". Today reload() sees bytes that are not current, applies them, and aiModel becomes "remote-b". The value "local-a" now exists nowhere, and the status only says that the configuration was loaded. With the new code the preference still ends as "remote-b", but a JSON file in the backup folder holds the full local configuration with "local-a" in it.

A field-by-field merge would be more ambitious, and I considered it. It needs the last common configuration, to tell a local change from a remote one. The repository keeps its baseline bytes private and answers only isCurrent(), and this class stores no decoded baseline. Without that third party, a merge would have to guess. Keeping the arriving configuration as the winner and saving the losing one preserves the present outcome for the preferences and still makes the loss recoverable.

The place for the copy already exists. SyncLocation::newBackupPath() gives an unused path in a local folder that is never synchronised, and the program already uses it when the user chooses to replace the synced file. A SecureConfigurationRepository on that path can write the file: it creates the folders, writes atomically and, having no baseline, writes only while there is no file. The content is current().encoded(), the same format as the shared file, which never includes the AI key.

The order of the steps matters. The copy has to come after decoding, because bytes that cannot be used are not applied and so threaten nothing. It has to come before adopt(), because adopting makes the arriving bytes the baseline, and the next save would then be allowed to overwrite them. If the copy fails, for instance on a full disk, I return the error at that point: the baseline is unchanged, the preferences are unchanged and m_unsaved stays true. A later look at the file tries again.

Refusing to apply in that case is a deliberate choice. Applying anyway would bring back the silent loss exactly when the user has no copy. It also matches the rule that replace() follows, which writes nothing if its backup fails. The failure goes through the same path as a read or decode failure, so the status shows the existing unavailable message filled with the description from SyncErrorText.

Both openConfiguration() and reload() need this sequence, and today each spells out its own read, decode and adopt with its own error handling. Adding a fourth step to two copies invites them to drift apart, so I move the steps into two file-local functions that return a Result with the localised description as the error. Reading stays separate from taking over, because reload() must compare the bytes with the baseline before it decodes them. The functions are free functions that receive the repository and the unsaved configuration, so the class declaration does not change.

A copy should appear only when something would really be lost. Comparing the two configurations directly would be slightly wrong, because apply() does not assign everything as it stands. It replaces a legacy built-in prompt with the current default, and it leaves the palette alone when the raw value is unknown. I therefore describe the result of applying in one function, appliedOver(), and both apply() and the comparison use it. If the result equals the local configuration, no file is written.

For example, suppose that the local palette is "ocean" and the arriving file differs only in carrying the palette "neon", which fromRawValue() does not know. A plain comparison would see a difference and write a needless copy. With appliedOver(), the palette stays "ocean", the two configurations are equal, and nothing is copied. In apply() itself the effect on the palette is the same as now, because selecting the palette that is already selected does nothing.

There is one more hole in persist(). Its first condition returns when m_repository is null, which is the state after openConfiguration() finds the sync folder missing or cannot create the configuration folder. A change made then is dropped without setting m_unsaved, so when the folder comes back the new protection would not know about it. I split that condition: with no repository, persist() records m_unsaved and returns, without touching the status. A disabled sync or a running apply() still returns at once and records nothing.

The copy happens at most once per successful loss, because m_unsaved becomes false once the arriving configuration is applied, and later arrivals find nothing unsaved. The file holds all the configuration's fields and not just the changed one, since there is no way to tell which one the user touched. I leave the loaded status as it is: a new message would need entries in the string tables. The flag lives in memory, so the protection covers one run of the application.

One thing still has to be checked: whether the code that switches sync off and on clears m_unsaved. If it does not, a stale flag could lead to a spare copy when the next different file arrives. That would be harmless, since a copy never changes the preferences or the shared file, but it is worth knowing when someone wonders why a backup exists.

Tests should pin the waiting case first: change a preference with no file present, let the save run, then write a different file, and expect the remote value in the preferences and one backup that decodes to the local value. A second test should start with the folder missing, so that m_repository is null when the change is made. A third should let an identical configuration arrive and expect no backup. The last should make the backup folder unwritable and expect a failure status, the local value still in place and the shared file untouched.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/TessaryPreferences.h"
 #include "app/localization/TessaryLocalized.h"
@@ -14,6 +16,7 @@
 #include "appearance/NativeAppAppearance.h"
 #include "configuration/SecureConfigurationFileMonitor.h"
 #include "configuration/SecureConfigurationRepository.h"
+#include "core/Result.h"
 #include "platform/defaults/UserDefaults.h"
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,73 @@
 const auto statusLoaded = u"已从 iCloud 同步"_s;
 const auto statusWaiting = u"等待 iCloud 配置下载；不会覆盖云端文件。"_s;
 const auto statusSaved = u"已同步到 iCloud"_s;
+
+/**
+ * What this computer's configuration becomes when synced is applied over local. Not always synced itself:
+ *
+ *  - a built-in prompt of an earlier version is the old default, not the user's text, so the current one replaces it;
+ *  - a palette this version does not know leaves the palette as it is here.
+ */
+Configuration appliedOver(const Configuration &local, Configuration synced)
+{
+    if (TessaryDefaultPrompt::legacyPrompts().contains(synced.polishPrompt)) {
+        synced.polishPrompt = TessaryDefaultPrompt::forLanguage(synced.language);
+    }
+    if (!NativeAccentPalette::fromRawValue(synced.accentPalette)) {
+        synced.accentPalette = local.accentPalette;
+    }
+    return synced;
+}
+
+/**
+ * Writes a configuration to a new file in the local backup folder, in the format of the shared file, so that the
+ * user can still get at settings that never reached the shared file.
+ */
+Result<void, SecureConfigurationError> keepLocalCopy(const Configuration &local)
+{
+    SecureConfigurationRepository backup(SyncLocation::newBackupPath());
+    return backup.write(local.encoded());
+}
+
+/** The bytes of the repository's file; the error is the description for the user. */
+Result<QByteArray, QString> readSynced(const SecureConfigurationRepository &repository, const QString &language)
+{
+    const auto bytes = SecureConfigurationRepository::readData(repository.path());
+    if (!bytes) {
+        return unexpected(SyncErrorText::describe(bytes.error(), language));
+    }
+    return *bytes;
+}
+
+/**
+ * Makes the bytes read from the synced file the repository's baseline and returns the configuration they hold, which
+ * the caller applies. The error is the description for the user; after one the baseline is what it was, and the
+ * caller must leave the preferences alone.
+ *
+ * unsaved is this computer's configuration when it holds changes that did not reach the file. If applying the synced
+ * configuration would lose any of it, a local copy is kept first.
+ */
+Result<Configuration, QString> takeOver(SecureConfigurationRepository &repository, const QByteArray &bytes,
+                                        const std::optional<Configuration> &unsaved, const QString &language)
+{
+    // Decoded before it becomes the baseline: a file we cannot use (a later format, a damaged one) must never be
+    // overwritten by our next save.
+    const auto synced = Configuration::decode(bytes);
+    if (!synced) {
+        return unexpected(SyncErrorText::describe(synced.error(), language));
+    }
+    // Copied before it becomes the baseline, too: without the copy the synced configuration is not applied, and then
+    // our next save must not overwrite it either.
+    if (unsaved && appliedOver(*unsaved, *synced) != *unsaved) {
+        if (const auto kept = keepLocalCopy(*unsaved); !kept) {
+            return unexpected(SyncErrorText::describe(kept.error(), language));
+        }
+    }
+    if (const auto adopted = repository.adopt(bytes); !adopted) {
+        return unexpected(SyncErrorText::describe(adopted.error(), language));
+    }
+    return *synced;
+}
 
 } // namespace
 
@@ -118,20 +188,16 @@
         setStatus(statusWaiting);
         return true;
     }
-    // Decoded before it becomes the baseline: a file we cannot use (a later format, a damaged one) must never be
-    // overwritten by our next save.
-    const auto bytes = SecureConfigurationRepository::readData(m_repository->path());
+    const auto bytes = readSynced(*m_repository, language());
     if (!bytes) {
-        *failure = SyncErrorText::describe(bytes.error(), language());
+        *failure = bytes.error();
         return false;
     }
-    const auto synced = Configuration::decode(*bytes);
+    // Changes made while the folder was missing are unsaved when it comes back.
+    const std::optional<Configuration> unsaved = m_unsaved ? std::optional(current()) : std::nullopt;
+    const auto synced = takeOver(*m_repository, *bytes, unsaved, language());
     if (!synced) {
-        *failure = SyncErrorText::describe(synced.error(), language());
-        return false;
-    }
-    if (const auto adopted = m_repository->adopt(*bytes); !adopted) {
-        *failure = SyncErrorText::describe(adopted.error(), language());
+        *failure = synced.error();
         return false;
     }
     apply(*synced);
@@ -157,7 +223,8 @@
 
 void TessaryCloudSettings::reload()
 {
-    // A change seen while a save of ours is pending is left to that save's baseline check.
+    // A change seen while a save of ours is pending is left to that save's baseline check. If the save fails, its
+    // settings count as unsaved, and takeOver() keeps a copy of them before the changed file is applied.
     if (!m_enabled || hasPendingSave()) {
         return;
     }
@@ -168,9 +235,9 @@
         }
         return;
     }
-    const auto bytes = SecureConfigurationRepository::readData(m_repository->path());
+    const auto bytes = readSynced(*m_repository, language());
     if (!bytes) {
-        reportLocalized(u"iCloud 配置暂不可用：%@"_s, SyncErrorText::describe(bytes.error(), language()));
+        reportLocalized(u"iCloud 配置暂不可用：%@"_s, bytes.error());
         return;
     }
     if (m_repository->isCurrent(*bytes)) {
@@ -183,13 +250,12 @@
         }
         return;
     }
-    const auto synced = Configuration::decode(*bytes);
+    // Another computer's configuration wins over changes of ours that did not reach the file, but not unseen.
+    const std::optional<Configuration> unsaved = m_unsaved ? std::optional(current()) : std::nullopt;
+    const auto synced = takeOver(*m_repository, *bytes, unsaved, language());
     if (!synced) {
-        reportLocalized(u"iCloud 配置暂不可用：%@"_s, SyncErrorText::describe(synced.error(), language()));
-        return;
-    }
-    if (const auto adopted = m_repository->adopt(*bytes); !adopted) {
-        reportLocalized(u"iCloud 配置暂不可用：%@"_s, SyncErrorText::describe(adopted.error(), language()));
+        // m_unsaved stays: the next look at the file tries again.
+        reportLocalized(u"iCloud 配置暂不可用：%@"_s, synced.error());
         return;
     }
     apply(*synced);
@@ -220,7 +286,13 @@
 
 void TessaryCloudSettings::persist()
 {
-    if (!m_enabled || m_applying || !m_repository) {
+    if (!m_enabled || m_applying) {
+        return;
+    }
+    if (!m_repository) {
+        // The folder is missing or could not be set up, which the status already says. The change is remembered, so
+        // that it is not lost when the folder comes back with another configuration in it.
+        m_unsaved = true;
         return;
     }
     if (!QFileInfo::exists(m_repository->path())) {
@@ -234,6 +306,7 @@
         return;
     }
     if (const auto written = m_repository->write(current().encoded()); !written) {
+        // Tried again while the file stays as we know it; copied aside if another configuration is taken over first.
         m_unsaved = true;
         reportLocalized(u"iCloud 保存失败：%@"_s, SyncErrorText::describe(written.error(), language()));
         return;
@@ -258,21 +331,19 @@
 
 void TessaryCloudSettings::apply(const Configuration &configuration)
 {
+    // The same rules that decide whether unsaved settings would be lost (see takeOver()).
+    const Configuration result = appliedOver(current(), configuration);
     m_applying = true;
     // Each assignment runs the preference's own reactions (icon visibility, hot key, colours, menus).
-    m_preferences.setAiBaseURL(configuration.aiBaseURL);
-    m_preferences.setAiModel(configuration.aiModel);
-    // A built-in prompt of an earlier version is the old default, not the user's text.
-    m_preferences.setPolishPrompt(TessaryDefaultPrompt::legacyPrompts().contains(configuration.polishPrompt)
-                                      ? TessaryDefaultPrompt::forLanguage(configuration.language)
-                                      : configuration.polishPrompt);
-    m_preferences.setHideMenuBarIcon(configuration.hideMenuBarIcon);
-    m_preferences.setShortcut(configuration.shortcut);
-    m_preferences.setColorMode(configuration.colorMode);
-    m_preferences.setLanguage(configuration.language);
-    // A palette this version does not know stays as it is here.
-    if (const std::optional<NativeAccentPalette> palette =
-            NativeAccentPalette::fromRawValue(configuration.accentPalette)) {
+    m_preferences.setAiBaseURL(result.aiBaseURL);
+    m_preferences.setAiModel(result.aiModel);
+    m_preferences.setPolishPrompt(result.polishPrompt);
+    m_preferences.setHideMenuBarIcon(result.hideMenuBarIcon);
+    m_preferences.setShortcut(result.shortcut);
+    m_preferences.setColorMode(result.colorMode);
+    m_preferences.setLanguage(result.language);
+    // Selecting the palette that is selected already does nothing.
+    if (const std::optional<NativeAccentPalette> palette = NativeAccentPalette::fromRawValue(result.accentPalette)) {
         m_appearance.select(*palette);
     }
     m_applying = false;
